The FDS outbox test says the drive takes the registration and its answer is lost, but the scripted drive closes the connection without registering anything. When the process is "killed", the drive therefore holds no receipt, and the restart never meets a receipt that is already registered. That is the case where a second fiscal receipt could appear, so the test must really cover it and check what the drive holds along the way. Keep the present case, where neither registration is taken, and also cover the one where only the repair's second try is taken.

The test carries one sale through a drain pass in which RegisterTXID goes unanswered twice, then a killed process, then a restart. Its comments say that the drive takes the registration while the answer is lost, and later that the process is killed while the drive holds the receipt. The script for those two calls is `FakeFdsAnswer::close()`, and that answer does not do what the comments describe.

The fake drive has two ways to close the connection and leave a call unanswered. The `close` kind ends the connection in place of the drive's own answer, so no registration happens. The `lost` kind does what the call asks and then closes the connection. The comments describe `lost`, but the script uses `close`. The server sees a closed connection in both cases, so nothing in the test reveals the mismatch.

This matters because of what the final checks can prove. With two closed connections, the only registration the drive ever takes is the one after the restart. `registeredCount()` is then 1 simply because nothing was registered before. The test never meets the dangerous situation, where the drive already has the receipt and the restarted process sends it again.

With the present script the sequence is as follows. The first RegisterTXID arrives when the drive holds 0 receipts and is dropped. The repair's second try also arrives at 0 and is dropped. The job stays PENDING with its token, the mark is set, and the restarted service registers with a drive that still holds 0. With two `lost` answers, the first try arrives at 0 and is taken, the second arrives at 1, and the restarted service also arrives at 1. All three carry the same transaction id, so the count of distinct ids must still be 1.

The smallest repair would be to swap `close()` for `lost()` in the script. I don't want to stop there, because the present case is worth keeping: a registration that never took effect must also end in exactly one receipt after the restart. Replacing it would trade one gap for another. I therefore turn the body of the test into a function that takes the two unanswered answers, and run it from separate tests. The existing test name goes to the lost-answer case, since that is what the name promises.

Once the two answers are parameters, the mixed order costs very little. In it the first registration is dropped and the repair's second try is taken, so the receipt reaches the drive only through the repair. The drive holds 0 at both tries of the drain pass and 1 when the restarted service registers. I leave out the opposite order, because after a first `lost` the drive already holds the receipt, and the second try adds no new state.

A corrected script alone would leave the original weakness in place, because a wrong answer kind could slip in again unnoticed. So the test should state what the drive holds. The request hook runs before a call is answered, and it already records the token on disk for every RegisterTXID. I let it also record `registeredCount()` at that moment. After the drain pass the recorded values must be 0 followed by the number held after the first try, and the drive itself must hold the number expected after both. At the end, the last recorded value must equal that same number.

The expected numbers come from the answer kinds: a try counts as taken only when its kind is `lost`. The number after both tries is 1 if either was taken, not the sum, because both tries carry the same id and the fake counts distinct ids. For two lost answers the sum would be 2, which is exactly the double registration this test is meant to rule out.

No existing check is dropped or weakened. The tokens on disk, the single GetTXID call, the PENDING status, the terminal id and the final count of 1 now apply to all three cases. The expected receipt number "1" becomes more meaningful in the lost cases, because a drive that already holds the receipt has to answer with that receipt's number. The fake probably answers a repeated id that way, since it counts distinct ids, but this still has to be checked when the tests run.

The repair may behave a little differently once the drive holds a receipt, because it can flush unsent receipts between the two tries. That should not change the number of registrations, and the check on the two recorded tokens would show it if it did. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the shared function returns nothing. A failed assertion then ends that function, and each test does nothing after calling it.

Two comments need attention as well. The one above the script should say that the drive answers neither registration, because whether it took them now depends on the case. The one at the kill should no longer claim that the drive always holds the receipt. Only the test changes here: the outbox and the provider keep their behaviour, and the new cases state what they are already meant to guarantee.

@@ -43,7 +43,16 @@
     return token;
 }
 
-TEST(FdsOutbox, OneReceiptGetsOneTxidThroughALostAnswerAndAKilledProcess) {
+// One sale whose first registration and its repair's second try go unanswered as given, then a
+// killed process and a restart: one transaction id, and one receipt in the drive.
+void expectOneTxidThrough(const FakeFdsAnswer& first, const FakeFdsAnswer& second) {
+    // The drive registers the receipt before it loses an answer; a closed call registers nothing.
+    const auto taken = [](const FakeFdsAnswer& answer) {
+        return answer.kind == FakeFdsAnswer::Kind::lost;
+    };
+    const int heldAfterFirst = taken(first) ? 1 : 0;
+    const int heldAfterBoth = (taken(first) || taken(second)) ? 1 : 0;
+
     OutboxRig rig({.scripted = true});
     FakeFds drive;
     auto provider = std::make_shared<FdsProvider>(
@@ -68,21 +77,27 @@
     });
     const std::string file = rig.dir.file("kelmor_pos.db");
     std::vector<std::optional<std::string>> tokensWhenRegistering;
+    std::vector<int> heldWhenRegistering;  // receipts the drive had before it got the call
     drive.onRequest([&](const std::string& name, const test::FakeRequest&) {
-        if (name == fdsCall::kRegister) tokensWhenRegistering.push_back(tokenOnDisk(file, job.id));
+        if (name != fdsCall::kRegister) return;
+        tokensWhenRegistering.push_back(tokenOnDisk(file, job.id));
+        heldWhenRegistering.push_back(drive.registeredCount());
     });
 
-    // The drive takes the registration and the answer is lost, twice (the repair's second try).
-    drive.script(fdsCall::kRegister, {FakeFdsAnswer::close(), FakeFdsAnswer::close()});
+    // The drive answers neither the registration nor the repair's second try.
+    drive.script(fdsCall::kRegister, {first, second});
     test::runFiringPauses(serviceOn(rig.flights)->drainOnce(), rig.timers);
     ASSERT_EQ(drive.count(fdsCall::kGetTxId), 1);
     ASSERT_EQ(drive.receipts().size(), 1u);
     const std::string txid = drive.receipts().begin()->first;
     EXPECT_EQ(tokensWhenRegistering, (std::vector<std::optional<std::string>>{txid, txid}));
+    EXPECT_EQ(heldWhenRegistering, (std::vector<int>{0, heldAfterFirst}));
+    EXPECT_EQ(drive.registeredCount(), heldAfterBoth);
     EXPECT_EQ(rig.job("pay-fds-1").status, "PENDING");
     EXPECT_EQ(rig.job("pay-fds-1").submissionToken, txid);
 
-    // The process is killed while the drive holds the receipt: the job keeps its mark.
+    // The process is killed before it sees an answer: the job keeps its mark, and the restarted
+    // process registers the same id, whether or not the drive holds the receipt by now.
     rig.run([&](db::Db& c) { return db::FiscalOutboxDao().markCommitStarted(c, job.id); });
     const auto restarted = serviceOn(std::make_shared<FiscalOutboxFlights>());
     restarted->start();
@@ -95,9 +110,25 @@
     for (const auto& registration : drive.registrations())
         EXPECT_EQ(registration.txid, txid);
     EXPECT_EQ(tokensWhenRegistering.back(), txid);
+    EXPECT_EQ(heldWhenRegistering.back(), heldAfterBoth);
     for (const std::string& kind : kinds)
         EXPECT_EQ(kind, "FDS");
 }
 
+// The drive has the receipt from the first try on; the server never hears of it.
+TEST(FdsOutbox, OneReceiptGetsOneTxidThroughALostAnswerAndAKilledProcess) {
+    expectOneTxidThrough(FakeFdsAnswer::lost(), FakeFdsAnswer::lost());
+}
+
+// The drive takes neither try: the restarted process makes the first registration it keeps.
+TEST(FdsOutbox, OneReceiptGetsOneTxidThroughDroppedRegistrationsAndAKilledProcess) {
+    expectOneTxidThrough(FakeFdsAnswer::close(), FakeFdsAnswer::close());
+}
+
+// The drive takes only the repair's second try, and that answer is lost.
+TEST(FdsOutbox, OneReceiptGetsOneTxidThroughALostRepairAndAKilledProcess) {
+    expectOneTxidThrough(FakeFdsAnswer::close(), FakeFdsAnswer::lost());
+}
+
 }  // namespace
 }  // namespace kelmor
